When a publication is set with an application key index, TTL, period or retransmit value that does not fit its field, the audit record shows the argument as passed, although the host receives a wrapped value. The record should then also show the value really sent, under the same key with the suffix `_sent`, so that the audit trail can be trusted. Records of in-range requests, and the values sent, must stay as they are.

`cfgModelPubSet` writes its audit record from the raw `int` arguments and narrows them only in the call to `cfgModelPublicationSet`. The application key index goes through `low16`, while the TTL, period and retransmit go through `low8`. An argument that does not fit therefore wraps on its way to the host, and the record shows only the number from before the wrap. The publish address does not have this problem, because `addressText` narrows it before formatting.

With the present lines, a call with `ttl` 300 records `ttl` as 300 while the host receives 44. A call with `ttl` -1 records -1 while the host receives 255. Someone reading the record later has to know the narrowing rule to work out what was requested from the node. With the new lines, the first call records `ttl` 300 and `ttl_sent` 44, and the second records `ttl` -1 and `ttl_sent` 255. An `appKeyIndex` of 65536 likewise gives `app_key_index` 65536 and `app_key_index_sent` 0. A `ttl` of 5 still gives the single entry `ttl` 5.

I considered recording only the narrowed number, as is done for the address. That would change the meaning of existing keys and hide the fact that the caller passed something out of range, which is useful when looking for a faulty caller. Refusing such a request would be a larger change in behaviour, since today it goes through with wrapped values. Writing the sent value every time would add four redundant entries to ordinary records and could upset anything that compares the details exactly. An additional key that appears only when the two numbers differ avoids all of this.

A small helper, `insertWithSent`, takes the value as passed and the value as sent, and compares them as `int`. This matters for negative arguments: -1 and 255 are different numbers there, so the wrap is noticed. I also compute each narrowed value once and use it for both the record and the host call, so the two cannot drift apart if the narrowing ever changes. The order stays the same, with the record first and the host call after it, and the host receives the same values as before. The comment saying that narrowing happens only in the host call becomes false, so it has to be replaced.

A test should pin down both sides. An in-range request, such as TTL 5 with period 0x29 and retransmit 0x15, must produce no key ending in `_sent`. A request with one value out of range must produce exactly one such key, holding the number that reaches the host. The boundaries 255 and 256 are worth covering for the 8-bit fields: 255 fits and adds nothing, while 256 is sent as 0 and must be recorded as such. The callers I know of pass small constants, so their records do not change. Whether any consumer of the audit records rejects unknown detail keys still has to be checked.

@@ -38,6 +38,14 @@
 // recorded as 65536 but sent as 0.
 QJsonObject keyIndexDetails(int netKeyIndex, int appKeyIndex) {
     return {{QStringLiteral("net_key_index"), netKeyIndex}, {QStringLiteral("app_key_index"), appKeyIndex}};
+}
+
+// Records `value` as passed in. When the narrowing for the host call changed it, the number that
+// the host receives follows under the same key with "_sent" appended: a TTL of 300 gives "ttl" 300
+// and "ttl_sent" 44. Both are compared as int, so -1 counts as changed when 255 is sent.
+void insertWithSent(QJsonObject& details, const QString& key, int value, int sent) {
+    details.insert(key, value);
+    if (sent != value) details.insert(key + QStringLiteral("_sent"), sent);
 }
 
 }  // namespace
@@ -128,16 +136,20 @@
     if (!host_) return;
     QJsonObject details = modelDetails(elementAddr, modelId);
     details.insert(QStringLiteral("pub_addr"), addressText(pubAddr));
-    details.insert(QStringLiteral("app_key_index"), appKeyIndex);
-    details.insert(QStringLiteral("ttl"), ttl);
-    details.insert(QStringLiteral("period"), period);
-    // TTL, period and retransmit are recorded unnarrowed; the narrowing to 8 bits happens only in
-    // the host call below.
-    details.insert(QStringLiteral("retransmit"), retransmit);
+    // Narrowed once for both the record and the host call, so the two cannot disagree on what is
+    // sent.
+    const uint16_t sentAppKeyIndex = low16(appKeyIndex);
+    const uint8_t sentTtl = low8(ttl);
+    const uint8_t sentPeriod = low8(period);
+    const uint8_t sentRetransmit = low8(retransmit);
+    insertWithSent(details, QStringLiteral("app_key_index"), appKeyIndex, sentAppKeyIndex);
+    insertWithSent(details, QStringLiteral("ttl"), ttl, sentTtl);
+    insertWithSent(details, QStringLiteral("period"), period, sentPeriod);
+    insertWithSent(details, QStringLiteral("retransmit"), retransmit, sentRetransmit);
     emitAuditRecord(kConfig, QStringLiteral("model_publication_set"), details);
     // The host takes the model identifier last.
-    host_->cfgModelPublicationSet(low16(elementAddr), low16(pubAddr), low16(appKeyIndex), low8(ttl), low8(period),
-                                  low8(retransmit), modelId);
+    host_->cfgModelPublicationSet(low16(elementAddr), low16(pubAddr), sentAppKeyIndex, sentTtl, sentPeriod,
+                                  sentRetransmit, modelId);
 }
 
 void MeshHostWrapper::batchSetPublicationTtl(int ttl) {
